On Windows the fault-test helpers report failure only through their results, yet some results claim too much. makeDeepTree counts a folder even when its leaf was not created or fully written. entryNames returns a listing that broke off midway as if it were complete. isSymlink calls a plain file a link when a folder above it is spelled by its short name or is itself a link.

Tests built on these answers can pass or fail for the wrong reason. The count should cover folders with a whole leaf, with no partial leaf left behind. A broken-off listing should carry contentOf's "<unreadable>" marker, and isSymlink should judge the file's own name. Missing folders should still list as empty.

The opening comment of this file says that failure is reported by the results alone, without a reason. That is a workable contract for test helpers, but only if each result is false, short or marked when something went wrong. Three helpers break it, and all three do so silently, so a test that relies on them draws a conclusion from a fixture or an inspection that is not what it claims to be.

The first is makeDeepTree. Once CreateDirectoryW succeeds, the present code increments reachable and only afterwards tries to create the leaf. If CreateFileW returns INVALID_HANDLE_VALUE, the leaf is skipped and the folder stays in the count. If the file opens, the result of WriteFile is ignored and written is never read. The header promises the number of folders that hold a leaf with the given bytes, so a test that compares search hits with this number would blame the search for a fixture fault.

Take a depth of 3 where the folders are made but the third leaf cannot be created. The present lines return 3 although two leaves exist. With the increment depending on a whole write, the same run returns 2. When all three leaves are written, both versions return 3, so a healthy fixture gives the count it gives today.

I keep the loop going after a failed leaf instead of breaking out. Today a missing leaf does not stop the next folder from being made, and the header describes the folders as depth nested levels, so stopping early would change the shape of the tree as well as the count. I also delete a leaf that was not written whole. Otherwise an uncounted folder could still hold a fragment that a search might match, and the count would be wrong in the other direction. The delete has to come after the handle is closed, because the leaf is opened with a share mode of 0. Putting the write in its own function settles that order.

The second is the listing. forEachEntry loops while FindNextFileW succeeds and then returns true, whatever ended the loop. FindNextFileW returns false both at the end of the folder and on a real error, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. Moreover, entryNames drops the returned bool, so even a correct value would go unnoticed.

A bool is also too small for what entryNames has to decide. A folder that cannot be opened gives an empty list today, and a test may well rely on that for a folder that should be gone, so that case must stay. A listing that stops midway is different, because some names are known and the rest are not. I therefore let forEachEntry return one of three outcomes: whole, cut short, or not opened.

For the cut-short case I considered returning an empty list, but that would weaken a test that expects a folder to be empty: a leftover found before the error would vanish and the check would pass. Keeping the names and appending "<unreadable>" is stricter. If a listing yields a and b and then fails, the present result is a and b, while the new result is a, b and the marker. It cannot be mistaken for a real entry, because Windows file names cannot contain angle brackets, and contentOf already uses the same text for a file it cannot read.

The third is isSymlink. When the attributes show no reparse point, it opens the name, asks GetFinalPathNameByHandleW where the handle ends, and compares that with the whole long path as it was spelled. This is meant to find Unix links under Wine, but the comparison covers every folder above the file too. FILE_NAME_NORMALIZED expands short names, and toWin32Long keeps names exactly as given, so the two strings can differ without any link being involved.

Suppose the long path is \\?\C:\Users\LONGNA~1\f.txt and the folder's full name is LongNameUser. The handle ends at \\?\C:\Users\LongNameUser\f.txt, so the present comparison finds a difference and returns true for a plain file. The new code resolves the folder \\?\C:\Users\LONGNA~1\ by itself, appends the entry's own name f.txt, and gets exactly the path that the handle reports, so it returns false. A Unix link f.txt that leads to g.txt still resolves to a path ending in g.txt, and the answer remains true.

The last component can be a short name as well, so I take the entry's name from FindFirstFileExW, which lists the long name in cFileName, and fall back to the spelling if the lookup fails. GetLongPathNameW on the whole path looks like a shorter route, but it would not help with a linked folder above the file, because it expands names without following links. Resolving the parent through the same call as the file covers both situations. The parent is passed with its trailing backslash, since \\?\C: without one names the volume and not its root folder. The resolved root ends in a backslash while other folders normally do not, so the separator is added only where it is missing.

There are two consequences for callers. A plain file reached through a linked folder now answers false, which fits a question about the file's own name. If the folder above cannot be opened even for metadata, the answer is false, just as it already is when the file itself cannot be opened. The reparse-point test comes first and is unchanged, so native Windows links are recognised as before.

These functions would now have more ways to return early, and closing handles by hand on each path invites leaks, which would matter in tests that may also count open handles. A small owner class that closes its handle at the end of its scope removes that risk. It takes the closing function as an argument because a search handle needs FindClose while a file handle needs CloseHandle. The function pointer is an ordinary member and not a template argument, since the address of an imported function is an awkward compile-time constant. identityOf and isSymlink also repeat the same metadata-only CreateFileW call, so they share one opener, and identityOf keeps its results.

Tests should pin down that makeDeepTree returns the number of leaves holding the exact bytes, that entryNames returns an empty list for a missing folder and the plain names for a readable one, and that isSymlink is false for a plain file under a linked folder and true for a link made by makeSymlink. The short-name case needs a volume that generates such names, so a test should skip it elsewhere. A listing that fails midway is hard to provoke with plain calls, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * converting names where a call takes them directly. Peak memory relies on atomics shared between
  * threads: resetPeakRss stores the starting values and starts the sampler once, sample raises
  * sampledPeak, and peakRssMiB chooses between that value and the system's own peak. Failure is
- * reported by the results alone, without a reason.
+ * reported by the results alone, without a reason: makeDeepTree counts no folder that lacks its
+ * whole leaf, and entryNames marks a listing that broke off.
  */
 #include "FaultFiles.h"
 
@@ -30,22 +31,101 @@
     return NativePath::toWin32Long(path).toStdWString();
 }
 
+// Closes a handle at the end of its scope: a file's with CloseHandle, a search's with FindClose.
+class OwnedHandle
+{
+public:
+    using Close = decltype(&CloseHandle);
+
+    explicit OwnedHandle(HANDLE handle, Close close = &CloseHandle)
+        : m_handle(handle)
+        , m_close(close)
+    {
+    }
+    ~OwnedHandle()
+    {
+        if (valid())
+            m_close(m_handle);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+    Close m_close;
+};
+
+// Opens a file or folder (a long path, links followed) to ask about it. An access of 0 asks for
+// metadata only, so the query does not collide with a HeldOpen that shares nothing. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+OwnedHandle openForQuery(const std::wstring &name)
+{
+    return OwnedHandle(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The path at which a handle opened by name ends; empty on failure.
+std::wstring finalPath(const std::wstring &name)
+{
+    const OwnedHandle file = openForQuery(name);
+    if (!file.valid())
+        return {};
+    std::wstring resolved(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), resolved.data(), DWORD(resolved.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A result of 0 means failure and one of 32768 or more means the buffer was too small; neither
+    // leaves a path.
+    if (n >= resolved.size())
+        return {};
+    resolved.resize(n);
+    return resolved;
+}
+
+// The last part of name as its folder lists it, so a short name gives the long one; as spelled
+// when the lookup fails.
+std::wstring listedName(const std::wstring &name)
+{
+    WIN32_FIND_DATAW data;
+    const OwnedHandle find(FindFirstFileExW(name.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0),
+                           &FindClose);
+    return find.valid() ? std::wstring(data.cFileName) : name.substr(name.rfind(L'\\') + 1);
+}
+
+// Creates or replaces the file at name (a long path); true only when it took all the bytes.
+bool writeWhole(const std::wstring &name, const QByteArray &bytes)
+{
+    const OwnedHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr));
+    if (!file.valid())
+        return false;
+    const DWORD size = DWORD(bytes.size());
+    DWORD written = 0;
+    return WriteFile(file.get(), bytes.constData(), size, &written, nullptr) && written == size;
+}
+
+// How far forEachEntry came: to the end, to an error after some entries, or not even to the first.
+enum class Listing { Whole, CutShort, NotOpened };
+
 // Calls found(name, data) for each entry of folder (a long path) but "." and "..".
 template <typename Found>
-bool forEachEntry(const std::wstring &folder, Found found)
+Listing forEachEntry(const std::wstring &folder, Found found)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                         nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
+    const OwnedHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                            nullptr, 0),
+                           &FindClose);
+    if (!find.valid())
+        return Listing::NotOpened;
     do {
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..")
             found(name, data);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return true;
+    } while (FindNextFileW(find.get(), &data));
+    // The error is read before find closes, as closing may replace it.
+    return GetLastError() == ERROR_NO_MORE_FILES ? Listing::Whole : Listing::CutShort;
 }
 
 qint64 workingSet(bool peak)
@@ -94,14 +174,13 @@
         folder += step;
         if (!CreateDirectoryW(folder.c_str(), nullptr))
             break;
-        ++reachable;
-        const HANDLE leaf = CreateFileW((folder + L"\\leaf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (leaf != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(leaf, leafBytes.constData(), DWORD(leafBytes.size()), &written, nullptr);
-            CloseHandle(leaf);
-        }
+        // Only a folder with its whole leaf counts; a part of a leaf is removed, so that a search
+        // does not find more leaves than the count tells.
+        const std::wstring leaf = folder + L"\\leaf";
+        if (writeWhole(leaf, leafBytes))
+            ++reachable;
+        else
+            DeleteFileW(leaf.c_str());
     }
     return reachable;
 }
@@ -136,9 +215,13 @@
 QList<QByteArray> entryNames(const QString &folder)
 {
     QList<QByteArray> names;
-    forEachEntry(longPath(folder), [&](const std::wstring &name, const WIN32_FIND_DATAW &) {
+    const Listing listing = forEachEntry(longPath(folder), [&](const std::wstring &name, const WIN32_FIND_DATAW &) {
         names.append(QString::fromStdWString(name).toUtf8());
     });
+    // The mark contentOf uses too; no entry can bear it, as Windows names hold no '<' or '>'. A
+    // folder that cannot be opened, a missing one among them, gives an empty list.
+    if (listing == Listing::CutShort)
+        names.append(QByteArray("<unreadable>"));
     return names;
 }
 
@@ -163,16 +246,9 @@
 
 bool identityOf(const QString &path, Identity &identity)
 {
-    // An access of 0 asks for metadata only, so the query does not collide with a HeldOpen that
-    // shares nothing. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
-    const HANDLE file = CreateFileW(longPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const OwnedHandle file = openForQuery(longPath(path));
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!known)
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &info))
         return false;
     identity.volume = info.dwVolumeSerialNumber;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined:
@@ -201,19 +277,19 @@
         return false;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return true;
-    // Under Wine a Unix link shows as a plain file: it is told by the name its handle ends at.
-    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Under Wine a Unix link shows as a plain file: it is told by the name its handle ends at. The
+    // folder is resolved on its own, so that a short name or a link above the file does not make
+    // the file itself look like a link. It keeps its last '\', without which "\\?\C:" would name
+    // the volume and not its root.
+    const std::wstring resolved = finalPath(name);
+    std::wstring own = finalPath(name.substr(0, name.rfind(L'\\') + 1));
+    if (resolved.empty() || own.empty())
         return false;
-    wchar_t resolved[32768];
-    const DWORD n = GetFinalPathNameByHandleW(file, resolved, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    CloseHandle(file);
-    // A result of 0 means failure and one of 32768 or more means the buffer was too small; neither
-    // holds a name to compare. Case is ignored, since a path spelled in another case still names
-    // the same file.
-    return n > 0 && n < 32768
-        && QString::fromWCharArray(resolved, int(n)).compare(QString::fromStdWString(name), Qt::CaseInsensitive) != 0;
+    if (own.back() != L'\\')
+        own += L'\\';
+    own += listedName(name);
+    // Case is ignored, since a path spelled in another case still names the same file.
+    return QString::fromStdWString(resolved).compare(QString::fromStdWString(own), Qt::CaseInsensitive) != 0;
 }
 
 bool makeHardLink(const QString &existing, const QString &link)
